When a spin box or an editable combo box has the focus, Ctrl+Z and the redo keys stay with it even after its own typing is all taken back or done again. The window's Undo and Redo are then out of reach of the keyboard. These boxes should behave as plain line edits do: keep the keys while they have typing to undo or redo, then let the window have them.

TypingSpent answers whether the focused widget has nothing of its own left to undo or redo. It starts by casting the object it receives to QLineEdit and, on success, reads isUndoAvailable or isRedoAvailable. That suits a plain line edit, but a spin box or an editable combo box is different in Qt: the outer widget holds the keyboard focus and passes key events on to a line edit inside it. So the object that reaches TypingSpent is the QSpinBox or QComboBox, the cast fails, and the undo state of the inner line edit is not read there. The function then probably falls through to an answer of not spent. The inner line edit goes on claiming Ctrl+Z although it has nothing to take back, so the window's shortcut does not fire.

The cure is to find the inner line edit first and ask it the question that is already asked of plain line edits. I put that lookup in a small function, TextBoxOf, and TypingSpent calls it before its first cast, so the undo and redo checks stay in one place. Adding separate branches for spin boxes and combo boxes to TypingSpent would repeat the same availability test twice. Treating these widgets as always spent would be worse, because the window would undo a record while the user still has half-typed text to take back.

The two widgets need different lookups. QComboBox has a public lineEdit(), which returns null when the combo box is not editable; TextBoxOf then returns the combo box itself, so such a box gets the answer it gets today. QAbstractSpinBox declares lineEdit() as protected, so I search for a direct child of type QLineEdit instead. Casting to QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time editors. Every other widget comes back unchanged, so plain line edits and text edits are judged as before.

Take an editable combo box in which the user has typed "abc" and then undone all of it. At present, Ctrl+Z arrives with box pointing to the QComboBox, the QLineEdit cast gives null, and the key most likely stays with the combo box. With the lookup, box points to the inner line edit, isUndoAvailable() is false, and TypingSpent returns true, so the window can undo. Before the typing is undone, isUndoAvailable() is true and the result is false, so the combo box still takes back its own text first.

A test should send Ctrl+Z to a spin box and to an editable combo box, both untouched and after typing, and check which side gets the key; the redo keys deserve the same check after an undo. It should also cover a combo box that is not editable. Editors open in a grid must keep the keys always, as the program promises. That rule probably looks at the focused widget's parents and not at the result of TypingSpent, but a spin box editor in a grid is worth a case of its own to confirm it.

@@ -7,7 +7,9 @@
 #include "ui/undo_shortcuts.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -31,9 +33,29 @@
            pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
 
-// Whether the box has nothing of its own left to take back (or do again).
-bool TypingSpent(QObject* box, bool redo)
+// The text box whose typing counts for the widget. A spin box and an editable combo box hold the
+// keyboard focus themselves and pass the keys on to a line edit inside them, so for those it is
+// the inner line edit; for any other widget it is the widget itself.
+QObject* TextBoxOf(QObject* widget)
 {
+    if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // A combo box that is not editable has no line edit.
+        if (QLineEdit* line = combo->lineEdit()) {
+            return line;
+        }
+    } else if (qobject_cast<QAbstractSpinBox*>(widget) != nullptr) {
+        // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+        if (auto* line = widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+            return line;
+        }
+    }
+    return widget;
+}
+
+// Whether the widget's text box has nothing of its own left to take back (or do again).
+bool TypingSpent(QObject* widget, bool redo)
+{
+    QObject* box = TextBoxOf(widget);
     if (const auto* line = qobject_cast<QLineEdit*>(box)) {
         return redo ? !line->isRedoAvailable() : !line->isUndoAvailable();
     }
